Holding the screen saver off freezes the interface: when the first hold is taken, the calling thread waits up to two seconds for the screen saver's answer. The hold also depends on the screen saver that runs at that moment. One that starts later, or restarts in the middle of a long synchronisation, is not asked, so the display can go dark while a hold is still counted.

Taking a hold should not wait for the screen saver. A hold given back before the answer arrives must still be released. A hold that is still counted should reach a screen saver that starts or restarts later.

The core of the problem is the line bus.call(call, QDBus::Block, 2000) in inhibitScreenSaver. It stops the calling thread until the screen saver answers or two seconds have passed. The scanner screens and the downloads manager call setIdleTimerDisabled, so the wait probably falls on the GUI thread, just as a camera view opens or a transfer starts. A healthy screen saver answers quickly, but a busy or hung one freezes the window.

The time limit has a second cost. When a reply takes three seconds, the present code gives up after two, logs that the screen saver could not be held off, and leaves m_inhibitCookie at 0. The screen saver may still grant the request afterwards. Its cookie is then lost, and because the release branch runs only for a cookie other than 0, nothing gives that hold back.

The other weakness is that the service is looked up only at the moment of the call. If org.freedesktop.ScreenSaver is not registered when the first hold is taken, inhibitScreenSaver returns. By the comment on setIdleTimerDisabled, only a change between no hold and one hold goes on to D-Bus, so a second disable does not ask again. A screen saver that starts a moment later never learns of the hold.

A restart is similar. Suppose the first owner grants cookie 41 and is then replaced by a new process. The count is still 1 and m_inhibitCookie is still 41, but the new process knows nothing of either, so the display may go dark. The final enable then sends UnInhibit with 41 to a process that never issued that number.

For the wait, I use asyncCall with a QDBusPendingCallWatcher and take the cookie from the reply when it arrives. Lowering the 2000 would only shorten the freeze and make lost cookies more likely. Moving the blocking call to a thread would need locking around m_inhibitCookie, whereas the watcher delivers its reply through the event loop. I also drop the two-second limit in favour of the D-Bus default, since a slow answer no longer holds anyone up and its cookie is worth having.

An asynchronous request opens a gap in which the count can change before the cookie is known. I let the count decide at the end. While pendingInhibit is set, inhibitScreenSaver sends nothing, and when the reply arrives the handler stores the cookie and checks isIdleTimerDisabled. If no hold is left, it calls inhibitScreenSaver(false), which sends UnInhibit at once. If the hold was given back and taken again in the meantime, the one request already under way serves it.

Take a disable followed directly by an enable, with a screen saver that answers 41 after 300 milliseconds. Today the first call blocks for those 300 milliseconds, and the second sends UnInhibit with 41. With the new code both calls return without waiting for that answer, and the count goes from 1 to 0 while m_inhibitCookie is still 0. When 41 arrives, it is stored, found to be unwanted, sent back in UnInhibit and cleared. The screen saver sees the same two messages.

For starts and restarts I use a QDBusServiceWatcher on the service name. It is created when the first hold is taken on a connected bus, not in the constructor, so a program that never holds the screen saver off does not open the session bus for this. It has to exist before the owner is looked up; otherwise a service that registers between the lookup and the subscription would be missed.

The owner signal needs care, because it may still be queued when a new hold is taken. If every owner change cleared the cookie, a late signal about an old process could throw away a request that already went to the new one. I therefore remember the unique bus name in inhibitOwner and address both Inhibit and UnInhibit to it. Only a change whose oldOwner equals inhibitOwner drops the pending request and the cookie.

With values: the hold is granted as 41 by :1.20, which then gives way to :1.35, and the new process grants 7. Today the count stays 1, the cookie stays 41, and :1.35 is not asked. With the new code the signal for :1.20 clears 41, and the arrival of :1.35 sends a fresh Inhibit because isIdleTimerDisabled is still true. The last enable then returns 7 to :1.35. If the holds are gone before :1.35 arrives, nothing is sent.

The owner lookup is still a synchronous question, as isServiceRegistered is today. It goes to the bus daemon and not to the screen saver, so a hung screen saver cannot delay it. Keeping it also preserves the present behaviour on desktops without this service: the function returns without a log line. A refused Inhibit is still logged with the same text, only later, when the reply arrives.

The pending watcher, the owner name and the call helper live in an unnamed namespace in this source file. They are details of the D-Bus exchange, and callers of Application have no use for them. File-level state is acceptable here because shared keeps a single instance. Both watchers are children of that instance and are held through QPointer, so they read null once it is destroyed, and a later instance starts with a fresh subscription.

Callers keep the same contract for the count: isIdleTimerDisabled still changes before setIdleTimerDisabled returns. What they can notice is that the screen saver may not have confirmed the hold by then. That is acceptable, because setIdleTimerDisabled returns void and a failure has only ever reached the log. The comments on counting and on the file's purpose need to mention the repeated request to a new owner, since one Inhibit per hold is no longer the whole story.

A test should run a small fake of the service on a private session bus, in its own process or on its own connection. It should pin down that a delayed reply does not delay setIdleTimerDisabled, that disable then enable before the reply ends in one Inhibit and one UnInhibit with the same cookie, and that two quick disables send one Inhibit. It should also replace the owner during a hold and expect a new Inhibit, and register the service only after the hold is taken.

@@ -2,8 +2,9 @@
  * Turns Qt's application state and the visibility of one main window into a single life-cycle
  * state, and announces its changes as signals. Both inputs meet in handleApplicationState, which
  * picks the target state; moveTo then walks there and emits. The same object numbers background
- * tasks and counts the holds that keep the screen saver off over D-Bus. Once terminate has run,
- * moveTo ignores further changes.
+ * tasks and counts the holds that keep the screen saver off over D-Bus; the request is sent without
+ * waiting for the reply and repeated when another screen saver takes over the service. Once
+ * terminate has run, moveTo ignores further changes.
  */
 #include "platform/views/Application.h"
 
@@ -13,12 +14,38 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// The Inhibit request whose reply has not arrived yet; null when there is none.
+QPointer<QDBusPendingCallWatcher> pendingInhibit;
+// The unique bus name of the screen saver that was asked last. A cookie means something only to
+// the process that issued it.
+QString inhibitOwner;
+
+const QString &screenSaverService()
+{
+    static const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    return service;
+}
+
+// Addressed to the owner and not to the service name, so a cookie never reaches another process.
+QDBusMessage screenSaverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(inhibitOwner, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          screenSaverService(), method);
+}
+
+} // namespace
 
 // Created on first use as a child of the Qt application object and destroyed with it; the QPointer
 // then reads null, so a later application object gets a new instance. Without an application
@@ -135,9 +162,10 @@
     return m_backgroundTasks;
 }
 
-// Only a change between no hold and one hold goes on to D-Bus. Two disables and one enable count
-// 1, 2, 1 and ask for one Inhibit; the next enable reaches 0 and releases it. Surplus enables stop
-// at 0.
+// Only a change between no hold and one hold goes on to D-Bus from here. Two disables and one
+// enable count 1, 2, 1 and ask for one Inhibit; the next enable reaches 0 and releases it. Surplus
+// enables stop at 0. A screen saver that starts while the count is above 0 is asked as well, see
+// inhibitScreenSaver.
 void Application::setIdleTimerDisabled(bool disabled)
 {
     const bool wasDisabled = isIdleTimerDisabled();
@@ -148,24 +176,53 @@
 
 void Application::inhibitScreenSaver(bool inhibit)
 {
-    static const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service))
+    // With a request on its way nothing more is sent: its reply is checked against the count.
+    if (!bus.isConnected() || !bus.interface() || pendingInhibit)
         return;
     if (inhibit) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                           service, QStringLiteral("Inhibit"));
+        // Set up before the owner is looked up, so that no start of the service is missed.
+        static QPointer<QDBusServiceWatcher> ownerWatcher;
+        if (!ownerWatcher) {
+            ownerWatcher = new QDBusServiceWatcher(screenSaverService(), bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(ownerWatcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                        // A late signal about an earlier owner leaves the present hold alone.
+                        if (oldOwner == inhibitOwner) {
+                            delete pendingInhibit.data();
+                            m_inhibitCookie = 0;
+                        }
+                        if (!newOwner.isEmpty() && isIdleTimerDisabled())
+                            inhibitScreenSaver(true);
+                    });
+        }
+        if (m_inhibitCookie != 0)
+            return;
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(screenSaverService());
+        if (!owner.isValid())
+            return;
+        inhibitOwner = owner.value();
+        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << QStringLiteral("Synchronising the collection");
-        // Blocks for up to two seconds, because the cookie in the reply is needed to release the
-        // hold later.
-        const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, 2000);
-        if (reply.isValid())
-            m_inhibitCookie = reply.value();
-        else
-            logLine(QStringLiteral("The screen saver could not be held off: %1").arg(reply.error().message()));
+        pendingInhibit = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(pendingInhibit.data(), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *finishedCall) {
+                    const QDBusPendingReply<quint32> reply = *finishedCall;
+                    pendingInhibit.clear();
+                    finishedCall->deleteLater();
+                    if (reply.isError()) {
+                        logLine(QStringLiteral("The screen saver could not be held off: %1")
+                                    .arg(reply.error().message()));
+                        return;
+                    }
+                    m_inhibitCookie = reply.value();
+                    // The last hold may have been given back while the reply was on its way.
+                    if (!isIdleTimerDisabled())
+                        inhibitScreenSaver(false);
+                });
     } else if (m_inhibitCookie != 0) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                           service, QStringLiteral("UnInhibit"));
+        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
         call << m_inhibitCookie;
         // Cleared so that a second release sends nothing; 0 stands for no hold to give back.
         m_inhibitCookie = 0;
